A kind of press that can be written to the journal can still be missing on the reading side, and nothing notices until a saved line fails to read back. A kind that takes arguments can also be handled too late among the verb checks, and its lines are then refused. Leaving the reading side out for a new kind should stop the build, as leaving out the writing side already does, and where a kind is handled should not matter. Journals must read exactly as they do today, with the same lines accepted and refused.

The comment above the verb constants already admits the weakness. A new kind of press needs a verb, an overload in `PressWriter` and a branch in `ParsePress`. The compiler enforces only the overload, because `std::visit` does not compile without it. If the branch is forgotten, the program builds, writes the line, and cannot read it back.

That failure shows up late and in a bad place. The journal is what the program relies on to rebuild a match, and the replay and the past-match code both go through `ReadJournal`. According to the header, an unreadable line with lines after it is a `BadLine`, and an unreadable last line is ignored as a torn tail. A forgotten branch would therefore look like a damaged file rather than a programming mistake.

The present `ParsePress` has a second trap, which is its order. It is a chain of `if` statements in two halves with a guard between them: once the verbs that take arguments have been tried, any remaining line with arguments is refused. The comment at the guard says that a new verb with arguments must be handled above it. Somebody who puts the branch beside `UndoVerb` or `NextMatchVerb` gets code that compiles and looks right, but refuses the lines it is meant to accept.

Take an imaginary press with the verb "timeout" and one argument. With no branch, the line "timeout 2" falls through to the guard, which sees a non-empty `arguments` and returns an empty optional. With a branch below the guard the result is the same, since the branch is not reached. Without its argument and without a branch, "timeout" passes the guard, matches none of the six remaining verbs and reaches the final `return std::nullopt`. The compiler accepts all three situations.

I want the reading side to be a list that the compiler can check against `Press` itself. `Press` is a `std::variant`, so `std::variant_size_v<Press>` gives the number of kinds as a constant. If reading is driven by a constexpr table with one row for each kind, a `static_assert` can compare the two numbers. `PressForms` is that table: each row holds a verb and a pointer to the function that reads its arguments. A kind added to the variant without a row then stops the build with a message that says what is missing.

`ParsePress` shrinks to a lookup. It walks the rows, calls `parse` on the one whose verb matches, and falls out to the existing `return std::nullopt` for an unknown verb. Each of the fifteen kinds has its own verb, so at most one row matches and the order of the rows has no effect on the result. A linear search over fifteen short strings costs about what the chain of comparisons costs now, so I see no reason for a map.

For the table to work, every kind needs a function that takes `Arguments` and returns `std::optional<Press>`. Toss, intervals, love all, correction and match info already have one. The rest are handled inline in `ParsePress`, so they move into functions with the same conditions. `ParseOneGameMatch` still wants exactly one argument that is "0" or "1", and `ParseRally` still wants exactly one that equals `LeftField` or `RightField`.

The server and receiver lines share one branch today, which tests the verb twice and wraps both results in `Press` so that the conditional operator has a common type. A small template, `ParseFirst`, replaces this and is instantiated for `FirstServer` and `FirstReceiver`. The wrapping disappears because each instantiation builds one type. The argument count is still checked before `arguments[0]` is used, so a "server" line with no argument does not index an empty span.

The six presses without arguments get a second template, `ParseBare`, which refuses a non-empty `arguments` and otherwise returns the default value of its type. This is where the old guard goes. The rule now belongs to the kinds it applies to instead of to a position in a function, so a new verb with arguments can have its row anywhere in the table.

Three accepted or refused lines show that behaviour holds. For "undo 1", the chain today passes every verb with arguments, and the guard returns an empty optional. With the table, the `UndoVerb` row calls `ParseBare<Undo>`, which sees one argument and also returns an empty optional. For "server 3", today's shared branch gives `FirstServer{3}`, and `ParseFirst<FirstServer>` gives the same value. "server 4" fails in `ParsePlayer` in both cases, because the range is 0 to 3.

I considered keeping the chain and merely moving the guard into each bare branch. That would remove the ordering trap, but a missing branch would still compile, and that is the worse of the two problems. I also considered overloads selected by type, with a fold over the variant's alternatives, which would tie each parser to its type more tightly. It would mean changing the signatures of the parsers that exist already, and the result is harder to read than a table whose rows show a verb next to its function.

The count has a limit that I accept. It proves that there are as many rows as kinds, not that each row names the right parser. A row copied from another and only given a new verb would satisfy the assertion and produce the wrong press. Likewise, if two rows had the same verb, the first would win, just as the first matching `if` wins today. Such slips are easy to see in a fifteen-row table and are the sort of thing a round-trip test catches.

Nothing in the format moves. The verb and field constants keep their values, and the new functions use them, so existing journals read the same. The comment above the verbs has to change, since it names a branch in `ParsePress` and describes the silent failure as a fact. The overview at the top also gets a sentence on `PressForms`, because that is now the place to look for how a verb is read.

The tests worth having pin down equality in both directions: one entry of each kind goes through `EncodeEntry` and `ReadJournal` and comes back equal. Beside that I would check that each bare verb with an extra argument is refused, that "server" and "receiver" refuse zero and two arguments as well as player 4, and that "onegame 2" and "rally X" are refused. All of these describe what the program does today, so they should hold before and after the change. The assertion itself needs no test, since the build is its check.

@@ -5,7 +5,8 @@
  * cuts the bytes at each LF, to ParseEntry, which splits the line and hands its fields to
  * ParseTime and ParsePress. A field that does not fit comes back as an empty optional, and
  * ReadJournal alone decides whether that means a torn tail or a bad line. Both directions share
- * the verb and field constants, so changing one changes the format.
+ * the verb and field constants, so changing one changes the format. PressForms gives each verb the
+ * function that reads its arguments.
  */
 #include "journal/journal_format.h"
 
@@ -29,9 +30,9 @@
 // "sukoran-journal 2" is one of a newer version.
 constexpr std::string_view HeaderStart = "sukoran-journal ";
 
-// A new kind of press needs a verb here, an overload in PressWriter and a branch in ParsePress.
-// Without the overload std::visit does not compile; without the branch the line is written but
-// does not read back.
+// A new kind of press needs a verb here, an overload in PressWriter and a row in PressForms.
+// Without the overload std::visit does not compile; without the row the static_assert below the
+// table fails.
 constexpr std::string_view TossVerb = "toss";
 constexpr std::string_view IntervalsVerb = "intervals";
 constexpr std::string_view SwapEndsVerb = "ends";
@@ -274,6 +275,16 @@
 // -1 is refused, so a "play" line can express game 1 only by leaving both players out.
 std::optional<int> ParsePlayer(std::string_view field) { return ParseDecimal(field, 0, 3); }
 
+// FirstServer or FirstReceiver: the one argument is the player.
+template <typename First>
+std::optional<Press> ParseFirst(Arguments arguments)
+{
+    const auto player = arguments.size() == 1 ? ParsePlayer(arguments[0]) : std::nullopt;
+    if (!player)
+        return std::nullopt;
+    return First{*player};
+}
+
 std::optional<Press> ParseToss(Arguments arguments)
 {
     // The indexes and subspans below rely on this exact count.
@@ -319,6 +330,13 @@
     return Intervals{*midGame, *interGame, *beforeFinal};
 }
 
+std::optional<Press> ParseOneGameMatch(Arguments arguments)
+{
+    if (arguments.size() != 1 || (arguments[0] != "0" && arguments[0] != "1"))
+        return std::nullopt;
+    return OneGameMatch{arguments[0] == "1"};
+}
+
 std::optional<Press> ParseLoveAllPlay(Arguments arguments)
 {
     // The counterpart of PressWriter's early return: no arguments stand for -1 and -1. A single
@@ -334,6 +352,13 @@
     return LoveAllPlay{*server, *receiver};
 }
 
+std::optional<Press> ParseRally(Arguments arguments)
+{
+    if (arguments.size() != 1 || (arguments[0] != LeftField && arguments[0] != RightField))
+        return std::nullopt;
+    return Rally{arguments[0] == LeftField ? engine::Side::Left : engine::Side::Right};
+}
+
 std::optional<Press> ParseCorrection(Arguments arguments)
 {
     if (arguments.size() != 2)
@@ -360,51 +385,46 @@
     return MatchInfo{std::move(*court), std::move(*umpire), std::move(*serviceJudge)};
 }
 
+// A press whose verb stands alone: "undo 1" is refused here.
+template <typename Bare>
+std::optional<Press> ParseBare(Arguments arguments)
+{
+    if (!arguments.empty())
+        return std::nullopt;
+    return Bare{};
+}
+
+struct PressForm {
+    std::string_view verb;
+    std::optional<Press> (*parse)(Arguments);
+};
+
+// One row for each kind of press, in the order of the variant; reading does not depend on it.
+constexpr std::array PressForms{
+    PressForm{TossVerb, ParseToss},
+    PressForm{IntervalsVerb, ParseIntervals},
+    PressForm{SwapEndsVerb, ParseBare<SwapEnds>},
+    PressForm{FirstServerVerb, ParseFirst<FirstServer>},
+    PressForm{FirstReceiverVerb, ParseFirst<FirstReceiver>},
+    PressForm{LoveAllPlayVerb, ParseLoveAllPlay},
+    PressForm{RallyVerb, ParseRally},
+    PressForm{UndoVerb, ParseBare<Undo>},
+    PressForm{CorrectionVerb, ParseCorrection},
+    PressForm{MatchEndVerb, ParseBare<MatchEnd>},
+    PressForm{SheetSavedVerb, ParseBare<SheetSaved>},
+    PressForm{AbandonVerb, ParseBare<Abandon>},
+    PressForm{NextMatchVerb, ParseBare<NextMatch>},
+    PressForm{OneGameMatchVerb, ParseOneGameMatch},
+    PressForm{MatchInfoVerb, ParseMatchInfo},
+};
+static_assert(PressForms.size() == std::variant_size_v<Press>, "each kind of press needs one row in PressForms");
+
 std::optional<Press> ParsePress(std::string_view verb, Arguments arguments)
 {
-    if (verb == MatchInfoVerb)
-        return ParseMatchInfo(arguments);
-    if (verb == TossVerb)
-        return ParseToss(arguments);
-    if (verb == IntervalsVerb)
-        return ParseIntervals(arguments);
-    if (verb == LoveAllPlayVerb)
-        return ParseLoveAllPlay(arguments);
-    if (verb == CorrectionVerb)
-        return ParseCorrection(arguments);
-    if (verb == FirstServerVerb || verb == FirstReceiverVerb) {
-        const auto player = arguments.size() == 1 ? ParsePlayer(arguments[0]) : std::nullopt;
-        if (!player)
-            return std::nullopt;
-        // Both sides are wrapped in Press because the conditional operator needs a common type.
-        return verb == FirstServerVerb ? Press(FirstServer{*player}) : Press(FirstReceiver{*player});
-    }
-    if (verb == OneGameMatchVerb) {
-        if (arguments.size() != 1 || (arguments[0] != "0" && arguments[0] != "1"))
-            return std::nullopt;
-        return OneGameMatch{arguments[0] == "1"};
-    }
-    if (verb == RallyVerb) {
-        if (arguments.size() != 1 || (arguments[0] != LeftField && arguments[0] != RightField))
-            return std::nullopt;
-        return Rally{arguments[0] == LeftField ? engine::Side::Left : engine::Side::Right};
-    }
-    // Verbs that take arguments have returned by now, so "undo 1" ends here. A new verb with
-    // arguments must be handled above this line.
-    if (!arguments.empty())
-        return std::nullopt;
-    if (verb == SwapEndsVerb)
-        return SwapEnds{};
-    if (verb == UndoVerb)
-        return Undo{};
-    if (verb == MatchEndVerb)
-        return MatchEnd{};
-    if (verb == SheetSavedVerb)
-        return SheetSaved{};
-    if (verb == AbandonVerb)
-        return Abandon{};
-    if (verb == NextMatchVerb)
-        return NextMatch{};
+    for (const PressForm& form : PressForms) {
+        if (form.verb == verb)
+            return form.parse(arguments);
+    }
     return std::nullopt;
 }
 
